When a form is not valid, its submit button goes disabled without a word. A field the user has not touched yet keeps its error hidden, so the page can show a dead button and no reason for it. The button's tooltip should say why: the error of the first refused field in form order, with that field's label unless the error already names it, or the form's own message when every field is fine. It should clear once the form is valid, show text literally, and leave alone any tooltip the screen set itself.

The need comes from two things that _run does in the same pass. It counts a refused field against fieldsOk whether or not the user has touched it, and fieldsOk decides whether the button is enabled. For an untouched field, unless showAll is set, it then puts the earlier error text back with setError(before). The button therefore reacts to a refusal that the page deliberately keeps quiet about. The add-to-cart dialog calls revalidate() as part of its setup, so a form can be in this state before the user has typed anything.

Take a form whose only field is labelled "City", with a validator that answers "Required" while the field is empty. On revalidate(), validate() returns false and writes "Required" into the error line. Then setError(before) restores the empty string, and the button is disabled. _messageText is empty too, so the message label is hidden. The user sees an empty field, a grey button and no text that connects the two. Under the new lines the field and the label look the same, but the button's tooltip reads "City: Required".

The quiet rule itself is sound: a form that opens covered in errors is unpleasant, so I do not want to show the field errors earlier. The tooltip fits because it appears only when the user points at the button, which is the moment they wonder why it is disabled. Qt delivers tooltip events to disabled widgets, so the button can answer in that state. Keeping the button enabled and letting a click reveal the errors would also work, but it would change what callers get from the form today.

The text has to be read at the right moment. After validate() the field holds its current error, and a few lines later that error may be replaced by the old one. I therefore collect the refusal between those two steps, inside the loop. Reading error() after the loop would give the empty text for exactly the untouched fields that matter here. Only the first refused field is kept, because a refused submit also takes the user to the first field in error, and the two hints should point to the same place.

An error line sits under its field and can be as short as "Required", which means little on a button elsewhere on the page. So the label goes in front of it. Number fields can refuse with a text that already names the field, and "Quantity: Quantity takes ..." would read badly, so an error that contains the label is used alone. The comparison ignores case, which means that "Enter an email address" under the label "Email" also stands alone. A field with an empty label simply gives its error.

When no field is refused but _check returns a text, that text becomes the reason. It is already in the message label if the screen has one, but the label is optional and may be far from the button on a long page. When both kinds of refusal exist, the field's error wins, since the user has to correct it in any case. When the form is valid, both texts are empty and the tooltip is cleared in the same run that enables the button.

Screens may give the button a tooltip of their own, and the form must not overwrite it. I need to know which text the form wrote, and I would rather not widen the class for a single string, so I keep that text in a dynamic property on the button. If the current tooltip is neither empty nor equal to the stored one, it belongs to the screen and the form leaves it alone. This also covers a screen that sets its tooltip later, after the form has already written one. If the screen clears its tooltip again, the next run can fill it.

Tooltips guess whether a string is rich text, while the form kit promises that user text is never read that way. A form message could well quote a name the user typed. For a message such as "Party <b>X is taken", a raw tooltip could swallow the tag and show bold text. I escape the refusal and wrap it in a qt element, so the characters appear as written. The wrapper also makes Qt break a long sentence over several lines instead of drawing one very wide tooltip.

Nothing about validity changes. The button's condition, fieldsOk && _messageText.isEmpty(), is the same expression as valid, so I use valid there and the enabled state is identical. The comparison with _valid and the validityChanged signal stay as they are. A form without a submit button computes the refusal and drops it, which costs a few string operations per edit.

A test should pin down that an untouched refused field leaves error() empty while the button's tooltip contains both its label and its error. It should also cover an error that already names the field, two refused fields where the first one wins, and a check message with all fields fine. Further cases are the tooltip becoming empty when the form turns valid, a tooltip set by the screen surviving a refusal, and a message with angle brackets arriving escaped.

@@ -2,16 +2,50 @@
  * Holds the fields as guarded pointers, plus the set the user has edited. Every edit reruns all
  * checks through _run, which keeps untouched fields' errors as they were unless a submit forces
  * every error shown. It then applies the form check to the message label and the button, and
- * signals when validity changes.
+ * signals when validity changes. A run that refuses the form also puts the reason in the button's
+ * tooltip: the button is disabled then, and an untouched field does not show its error.
  */
 #include "form.h"
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QScrollArea>
+#include <QVariant>
 #include <QWidget>
 
 #include "form_field.h"
+
+namespace {
+
+// The tooltip the form last gave its submit button, kept on the button itself. It tells the form's
+// text from a tooltip the screen has set.
+constexpr char kRefusalToolTip[] = "formRefusalToolTip";
+
+// The error a field holds now, worded to be read away from the field: the label goes before it,
+// unless the error names the field already or the field has no label.
+QString refusalOf(const FormField* field)
+{
+    const QString error = field->error();
+    const QString label = field->label().trimmed();
+    if (label.isEmpty() || error.contains(label, Qt::CaseInsensitive)) return error;
+    return QStringLiteral("%1: %2").arg(label, error);
+}
+
+// Shows why the form is refused as the button's tooltip; an empty refusal clears it. A tooltip the
+// screen has set is left alone.
+void explainRefusal(QAbstractButton* button, const QString& refusal)
+{
+    const QString current = button->toolTip();
+    if (!current.isEmpty() && current != button->property(kRefusalToolTip).toString()) return;
+    QString tip;
+    // A tooltip guesses whether its text is rich. Escaped inside <qt>, user text in a message is
+    // shown as typed, and a long one wraps.
+    if (!refusal.isEmpty()) tip = QStringLiteral("<qt>%1</qt>").arg(refusal.toHtmlEscaped());
+    button->setProperty(kRefusalToolTip, tip);
+    button->setToolTip(tip);
+}
+
+} // namespace
 
 void Form::addField(FormField* field)
 {
@@ -40,11 +74,14 @@
 bool Form::_run(bool showAll)
 {
     bool fieldsOk = true;
+    QString refusal; // of the first refused field, the one a refused submit goes to
     for (const QPointer<FormField>& field : _fields) {
         if (!field) continue;
         const QString before = field->error();
         const bool ok = field->validate();
         fieldsOk = fieldsOk && ok;
+        // Read before the error is put back below: the button may tell what the field keeps quiet.
+        if (!ok && refusal.isEmpty()) refusal = refusalOf(field);
         // Untouched fields keep quiet until a submit is tried.
         if (!showAll && !_touched.contains(field)) field->setError(before);
     }
@@ -55,7 +92,11 @@
         _message->setText(_messageText);
         _message->setVisible(!_messageText.isEmpty());
     }
-    if (_button) _button->setEnabled(fieldsOk && _messageText.isEmpty());
+    if (_button) {
+        _button->setEnabled(valid);
+        // With every field fine, the form's own message is the reason; both are empty when valid.
+        explainRefusal(_button, refusal.isEmpty() ? _messageText : refusal);
+    }
     if (valid != _valid) {
         _valid = valid;
         emit validityChanged(valid);
